The put, get and copy commands silently replace whatever already stands at their target. An upload or copy under a name that is in use overwrites the stored object, and a download overwrites an existing local file. One mistyped name can therefore cost a document's only copy.

Please add a `--no-overwrite` option that makes these three commands fail with exit code 1, and say what is in the way, when their target already exists. If the store cannot be asked, put and copy must fail too. Without the option they should behave as today. The help text should say that the check comes before the transfer and is no lock.

The three commands that write something go straight to the transfer. In put, once the key has passed its own check, `S3PutObject` runs with the joined key, and nothing asks whether an object already has it. In copy, `S3CopyObject` gets `toBucket` and `to` as soon as they are computed. In get, `OutputFileProblem` is the only question asked about the local path, and it accepts a regular file that exists as readily as a missing one. `S3GetObjectToFile` then renames its part file over that path.

Replacing is a reasonable default, and scripts may rely on it, so the default has to stay. What is missing is a way to ask for the careful behaviour. `--no-overwrite` fits the existing options: it is a flag without a value, it needs one boolean in `TOptions`, and it belongs in the usage text beside the `--dest-bucket` and `--dest-prefix` entries, which also apply to particular commands. Its entry starts with "put, get and copy:" in the same way as theirs start with "copy:". I do not make it a usage error with the other commands, because the label already tells the user where it counts.

For the store side I use `tools::ObjectListed`, which the tool already has for finding out whether a key exists. The alternative is a conditional request that lets the server decide, which would close the gap between the question and the transfer. However, `S3PutObject` takes no extra condition, and `S3CopyObject` as it is called here gets only the buckets and keys. That route would mean changing the module's clients for the sake of a shell tool. Asking first is the proportionate choice, provided the help text admits its limit.

That limit is real. Another client can store an object after the question has been answered and before the transfer completes, and that object is still replaced. The same holds for a local file that appears while a download runs. The option protects against mistyped names and repeated commands, not against concurrent writers. I say so in the usage entry and in the comment on the store check, so that nobody takes it for a lock.

A failed question must not count as "nothing is there". If `ObjectListed` returns false, I do not know whether the key is free, so the command has to stop. `LastError` could conceivably be empty in that case, and a helper that returned only a reason text, with empty meaning fine, would then let the transfer go ahead. I therefore have `MayStore` return a boolean and hand the reason out separately. The command stops on the boolean, whatever the text says.

For copy, the bucket and key to ask about are those of the target, so the call passes `toBucket` and `to`, not `o.Bucket` and `from`. The existing copy error names only `from`, which would mislead when the target is what stands in the way, so the reason itself quotes the target key, escaped through `KeyText`. `to` can lie under a different prefix from the one in `account`. `ObjectListed` takes the whole key, so it probably does not depend on the account's prefix, but that still has to be checked against its definition. The question also needs listing rights on the target bucket, and without them the command stops with the store's answer.

The local check uses `lstat` rather than `stat`. `OutputFileProblem` uses `stat`, so a symbolic link that leads nowhere looks missing to it, and the rename would then replace the link. With `lstat`, the link counts as something that is already there. Other errors, such as an unreadable parent folder, have already been reported by `OutputFileProblem`, so `MayWrite` can treat a failing `lstat` as a free name. `sys/stat.h` is needed for this, and I have to make sure that this file includes it.

Take `get a.txt out.txt` where `out.txt` is an existing regular file. Today `OutputFileProblem` returns an empty text, the object is downloaded and `out.txt` is replaced. With `--no-overwrite`, the command returns 1 before any request, with the reason `"out.txt" is there already; nothing was downloaded.` If `out.txt` is missing, the download proceeds as it does now.

Now take `--prefix ws copy a.txt b.txt` where `ws/b.txt` exists. Today `to` becomes `ws/b.txt` and `S3CopyObject` is called at once. With the option, `ObjectListed` reports the key, and the command fails with `"ws/b.txt" is there already; nothing was stored.` Copying a name onto itself is refused by the same rule, because the target exists.

Tests should pin down each of the three commands with the target present and absent, and check that the stored object or local file is unchanged after a refusal. They should also cover a copy with `--dest-bucket` where only the source bucket holds the name, a dangling link as the target of a get, and a store that fails the listing, after which no upload may follow. One run without the option should show that no additional request is sent.

@@ -76,6 +76,12 @@
     "                          public-read-write, authenticated-read\n"
     "  --dest-bucket NAME      copy: target bucket (default the bucket)\n"
     "  --dest-prefix PREFIX    copy: target key prefix (default the prefix)\n"
+    "  --no-overwrite          put, get and copy: fail (exit code 1) when the target is there already\n"
+    "                          (an object of that key; for get, anything at the local file's name, a\n"
+    "                          link that leads nowhere too) instead of replacing it, and when the\n"
+    "                          store cannot be asked; the target is looked for before the transfer\n"
+    "                          and not locked: what another client or program puts there meanwhile\n"
+    "                          is still replaced\n"
     "  --keys-file FILE        keys file readable by its owner alone: lines \"AccessKeyId=...\" and\n"
     "                          \"SecretKey=...\"\n"
     "  --ca-file FILE          trusted certificates for an HTTPS endpoint with a private authority\n"
@@ -103,6 +109,7 @@
     std::string DestBucket;
     std::string DestPrefix;
     bool HasDestPrefix = false;
+    bool NoOverwrite = false;
     std::string KeysFile;
     std::string CAFile;
     TS3CannedAccess Access = s3caPrivate;
@@ -137,6 +144,7 @@
         else if (a == "--prefix") o.Prefix = value();
         else if (a == "--dest-bucket") o.DestBucket = value();
         else if (a == "--dest-prefix") o.DestPrefix = value(), o.HasDestPrefix = true;
+        else if (a == "--no-overwrite") o.NoOverwrite = true;
         else if (a == "--keys-file") o.KeysFile = value();
         else if (a == "--ca-file") o.CAFile = value();
         else if (a == "--connect-timeout") o.ConnectMs = Milliseconds(value(), "--connect-timeout");
@@ -237,6 +245,32 @@
     return 1;
 }
 
+// Whether put or copy may store Key in Bucket: always without --no-overwrite, else only when no
+// object is there. False as well when the store could not be asked, whose reason may be empty:
+// the answer is the result, not Problem. An object stored by another client after the question is
+// still replaced.
+bool MayStore(const TOptions& o, TAmazonConnection& connection, TAmazonAccount& account, const std::string& bucket,
+              const std::string& key, std::string& problem) {
+    if (!o.NoOverwrite) return true;
+    bool listed = false;
+    if (!tools::ObjectListed(connection, account, bucket, key, listed)) {
+        problem = connection.LastError();
+        return false;
+    }
+    if (listed) problem = "\"" + KeyText(key) + "\" is there already; nothing was stored.";
+    return !listed;
+}
+
+// Whether get may write Path, which OutputFileProblem has passed: always without --no-overwrite,
+// else only when nothing has that name. A link that leads nowhere is something there: the
+// download would take its place.
+bool MayWrite(const TOptions& o, const std::string& path, std::string& problem) {
+    struct stat there {};
+    if (!o.NoOverwrite || ::lstat(path.c_str(), &there) != 0) return true;
+    problem = "\"" + path + "\" is there already; nothing was downloaded.";
+    return false;
+}
+
 int Run(const TOptions& o) {
     if (o.Help) {
         std::fputs(Usage, stdout);
@@ -271,6 +305,8 @@
         if (std::string problem = PutKeyProblem(words[2], key); !problem.empty()) {
             return Fail(key.empty() ? "put" : "put " + KeyText(key), problem);
         }
+        if (std::string problem; !MayStore(o, connection, account, o.Bucket, key, problem))
+            return Fail("put " + KeyText(key), problem);
         if (!S3PutObject(connection, account, o.Bucket, key, o.Access, source, date))
             return Fail("put " + KeyText(key), connection.LastError());
         std::printf("%s\t%s\n", KeyText(words[2]).c_str(), LocalText(date).c_str());
@@ -278,6 +314,7 @@
     }
     if (command == "get") {
         if (std::string problem = tools::OutputFileProblem(words[2]); !problem.empty()) return Fail("get", problem);
+        if (std::string problem; !MayWrite(o, words[2], problem)) return Fail("get", problem);
         TDateTime modified = 0;
         const std::string key = JoinKeyPrefix(o.Prefix, words[1]);
         if (S3GetObjectToFile(connection, account, o.Bucket, key, words[2], modified) / 100 != 2) {
@@ -313,6 +350,9 @@
         const std::string from = JoinKeyPrefix(o.Prefix, words[1]);
         const std::string to = JoinKeyPrefix(o.HasDestPrefix ? o.DestPrefix : o.Prefix, words[2]);
         const std::string toBucket = o.DestBucket.empty() ? o.Bucket : o.DestBucket;
+        // The target is asked for, in its own bucket; the reason names it, as the line names the source.
+        if (std::string problem; !MayStore(o, connection, account, toBucket, to, problem))
+            return Fail("copy " + KeyText(from), problem);
         if (!S3CopyObject(connection, account, o.Bucket, from, toBucket, to)) return Fail("copy " + KeyText(from), connection.LastError());
         return 0;
     }
